A transition has to name the one state it leaves. A reaction that can interrupt anything, such as a hit or a reset, therefore needs a separate `AddTransition` call for each state, and a state added later is easily forgotten. We want `AddTransition("*", trigger, to)` to register a transition that applies in any state, including `to` itself, which then restarts. When triggers for both kinds are set, a transition from the current state itself must win. An unknown target must still return false, and a state actually named "*" must still be matched by name.

`AddTransition` resolves both names with `IndexOf` and returns false if either index is negative. `TakeTransition` then skips every entry whose `from` differs from `current_`. A transition is therefore tied to exactly one source state, and the animator has no way to express "wherever you are, go there". With states "idle", "walk" and "hit", a trigger "hurt" that should always lead to "hit" takes three calls, one per source, if a second hit is to restart the state. If a fourth state is added and its call is forgotten, "hurt" does nothing while that state plays and simply stays set.

The name "*" suits this because it already fits the signature: `from` is a `std::string_view`, so no new method is needed. Today `AddTransition("*", "hurt", "hit")` returns false unless somebody has added a state with that name, so giving it a meaning takes nothing away from working callers. The turret content in the game, for example, passes plain names such as "idle" and "shoot", and those resolve exactly as before. The one result that changes is that a call with "*" and a known target now returns true.

I could expand "*" inside `AddTransition` into one entry per state that exists at that moment. That would leave `TakeTransition` untouched, but it would miss states added afterwards, which is the very mistake I want to rule out. Storing a marker in `from` avoids the problem, because the match happens when the trigger is examined. I use -2 for the marker, because -1 already means "not found" or "no state", and a distinct value keeps an any-state entry from being confused with either.

Order needs a decision. At present the first matching entry in the order added wins. If any-state entries simply joined that order, a general rule registered early would hide a more specific one registered later. I prefer that a transition from the current state itself always beats an any-state one, with the order added deciding within each kind. The loop therefore remembers the first any-state entry whose trigger is set, keeps looking, and stops as soon as it finds an entry from the current state whose trigger is set.

Take "hurt" from "*" to "hit", added first, and then "block" from "idle" to "guard". With both triggers set in "idle", the present code rejects the first registration, so the only stored entry leads to "guard" and "hurt" stays set. The new code holds the "hurt" entry, reaches the "idle" entry, and also enters "guard" with "hurt" still set. If the next `TakeTransition` runs while "guard" is current and "guard" has no triggered transition of its own, it takes "hurt" and enters "hit". In the present code "hurt" would just go on waiting.

Another case is an any-state transition whose target is already playing. Skipping it would leave the trigger set, and it would then go off later in some unrelated state. I let it enter the state again, which uses up the trigger and restarts the clip. `Enter` increments `entries_` even for the same state, so a re-entry is counted like any other entry. Someone who does not want the restart can still register explicit sources.

A state that really is named "*" has to keep working, so the lookup by name comes first and the wildcard meaning applies only when no such state exists at the time of the call. The target gets no special treatment: "*" as `to` is an ordinary name and is refused when it is unknown. One call of `TakeTransition` still enters at most one state, and triggers it does not use stay set.

Tests should pin down that a "*" transition fires from two different states, one of them added after the transition, and that it restarts its own target. They should also check that a transition from the current state wins even when it is added later, with the other trigger still set afterwards. Finally, `AddTransition("*", "x", "missing")` should return false, and a state named "*" should limit the transition to that state.

@@ -3,7 +3,8 @@
  * most one transition, then advances the clip time, firing events and posing the targets. States
  * are referred to by their index in a list that only grows, so stored indices stay valid. Entering
  * a state drops the target bindings, and the next pose looks them up again. Event callbacks may
- * call back into the animator, so the entry counter is compared after each one.
+ * call back into the animator, so the entry counter is compared after each one. A transition added
+ * from "*" can leave any state; its source is stored as kFromAnyState, which is no valid index.
  */
 #include "engine/render/Animator.h"
 
@@ -17,6 +18,11 @@
 
 // A long frame over a short looping clip wraps a few times at most; the rest of the time is dropped.
 constexpr int kMaxPassesPerAdvance = 8;
+
+// Given as the source of a transition, this name stands for whatever state is playing.
+constexpr std::string_view kAnyStateName = "*";
+// The stored source of such a transition. Not -1, which already means "no state".
+constexpr int kFromAnyState = -2;
 
 }  // namespace
 
@@ -43,8 +49,14 @@
 }
 
 bool Animator::AddTransition(std::string_view from, std::string trigger, std::string_view to) {
-    const int a = IndexOf(from), b = IndexOf(to);
-    if (a < 0 || b < 0) return false;
+    int a = IndexOf(from);
+    const int b = IndexOf(to);
+    if (b < 0) return false;
+    if (a < 0) {
+        // Looked up by name first, so a state that is really called "*" is still found.
+        if (from != kAnyStateName) return false;
+        a = kFromAnyState;
+    }
     transitions_.push_back({a, std::move(trigger), b});
     return true;
 }
@@ -101,16 +113,23 @@
     ++entries_;
 }
 
-// Transitions are tried in the order added, so the earlier one wins when several triggers are set.
-// Returning after the first keeps one update from chaining through several states, and triggers
-// that were not used stay set.
+// A transition from the current state itself wins over one from any state; within each kind the
+// earlier added one wins when several triggers are set. Taking only one keeps an update from
+// chaining through several states, and triggers that were not used stay set.
 void Animator::TakeTransition() {
+    const Transition* chosen = nullptr;
     for (const Transition& t : transitions_) {
-        if (t.from != current_ || !IsTriggerSet(t.trigger)) continue;
-        ResetTrigger(t.trigger);
-        Enter(t.to);
-        return;
-    }
+        const bool own = t.from == current_;
+        // Once an any-state transition is held, only one of the current state's own replaces it.
+        if (!own && (t.from != kFromAnyState || chosen)) continue;
+        if (!IsTriggerSet(t.trigger)) continue;
+        chosen = &t;
+        if (own) break;
+    }
+    if (!chosen) return;
+    ResetTrigger(chosen->trigger);
+    // May be the state already playing, which then restarts instead of leaving the trigger set.
+    Enter(chosen->to);
 }
 
 // Splits the step at each clip end. A looping 1 s clip at 0.9 s given 0.3 s aims for 1.2: it fires
